The tests for the primary button check its rounded outline only in part. Clicks are tried on the left, right and top padding and just outside two diagonally opposite corners. The bottom padding and the other two corners go unchecked, and so does the outline that the style hands out for a given rectangle. A button that ignored clicks along its bottom, or was square at two corners, would still pass. Please cover the padding on all four sides, both sides of the curve, and the outline itself at every corner, including for a rectangle away from the origin.

The click test drives a table of points with an expected click count for each, and the spy keeps a running total over them. Today the table holds five points: one on the left padding, one on the right, one on the top, then (1, 1) and (width - 1, height - 1), which both lie outside the rounded corners. So the bottom edge is never clicked, and the top-right and bottom-left corners are never tried.

This matters because the button promises that its whole rounded shape, padding included, takes the click. A hit area that stopped short of the bottom padding would pass the present table, and so would an outline rounded at only the two corners that it visits. The table also has no point close to a corner but inside the curve, so a radius that was far too large could go unnoticed as long as the middles of the left, right and top sides still responded.

The outline also has a direct entry point. NeutralPrimaryButtonStyle::shape is a public static function that takes a QRectF and returns a QPainterPath, so it can be checked without showing a window. The hit test probably uses the same path, but I do not want to rely on that, so I check both. The geometry test says whether the outline is right, and the click test says whether real mouse events respect it. If only one of them fails, that already tells which half is at fault.

The points follow from the corner radius of 6. On the diagonal of a corner the arc lies 6 - 6/√2, or about 1.76, in from both edges. A point 1 in from both edges is 5√2, about 7.07, from the arc's centre and therefore outside. A point 3 in is about 4.24 from the centre and therefore inside. Both keep a clear distance from the curve, so the checks do not depend on how the path approximates an arc. I prefer this to comparing path elements or bounding rectangles, which would tie the test to the way the path is built, and a bounding rectangle says nothing about the corners anyway.

A point 1 in from both edges would also be outside if the whole outline were merely inset by 2. The geometry test therefore also asks for the middle of each side at the same distance of 1 from the edge, where the point has to be inside. I run it for two rectangles, one at the origin and one starting at (40, 20), because a function that used only the rectangle's size would be correct for the first and wrong for the second.

Take a button of 80 by 28 as an example. The present table clicks (3, 14), (76, 14), (40, 2), (1, 1) and (79, 27), and the totals are 1, 2, 3, 3 and 3. The new table adds (40, 25) after the top point, which lies in the bottom padding of 6 and raises the total to 4. The four outside corners (1, 1), (79, 1), (1, 27) and (79, 27) then leave it at 4, and (3, 3) brings it to 5. Placing that inside point last also shows that the button still reacts after a series of misses.

For the rectangle at (40, 20) with size 96 by 28, the point (41, 21) has to be outside and (43, 23) inside, while (41, 34) on the left side has to be inside. No such check on the outline exists at present.

Several comments depend on the old counts or on the old scope. The running total listed above the loop has to become 1, 2, 3, 4, 4, 4, 4, 4, 5, and the remark on the disabled click has to give 5 as the total that stays. The comment at the top of the file should mention the shape among the things checked, and say that it too is read through a static function. The existing points and their expected counts all stay, so nothing that the test demands today is given up.

@@ -1,8 +1,8 @@
 /*
- * Checks the primary button's size, font, fill and clickable area. Size and fill are compared with
- * exact values, the fill through static functions that need no widget. The font and click tests
- * show the button and wait until its window is exposed, so the style has been applied and real
- * mouse events reach it.
+ * Checks the primary button's size, font, fill, rounded shape and clickable area. Size and fill
+ * are compared with exact values; the fill and the shape come from static functions that need no
+ * widget. The font and click tests show the button and wait until its window is exposed, so the
+ * style has been applied and real mouse events reach it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,32 @@
               kitColor(ColorRole::controlBackground, dark));
 }
 
+TEST(NeutralPrimaryButtonStyle, RoundsAllFourCornersOfItsShape) {
+    // With a radius of 6 the curve crosses a corner's diagonal about 1.8 in from both edges: a
+    // point 1 in is outside the shape and a point 3 in is inside. The second rect starts away from
+    // the origin, so a shape that ignored the rect's position would fail.
+    for (const QRectF& rect : {QRectF(0, 0, 314, 60), QRectF(40, 20, 96, 28)}) {
+        SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y());
+        const QPainterPath shape = NeutralPrimaryButtonStyle::shape(rect);
+        const QRectF outer = rect.adjusted(1, 1, -1, -1);
+        for (const QPointF& corner :
+             {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+            EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+        }
+        const QRectF inner = rect.adjusted(3, 3, -3, -3);
+        for (const QPointF& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_TRUE(shape.contains(corner)) << corner.x() << "," << corner.y();
+        }
+        // Along the straight sides a point 1 in is inside: the corners are cut, not the whole
+        // shape inset.
+        EXPECT_TRUE(shape.contains(QPointF(outer.left(), outer.center().y())));
+        EXPECT_TRUE(shape.contains(QPointF(outer.right(), outer.center().y())));
+        EXPECT_TRUE(shape.contains(QPointF(outer.center().x(), outer.top())));
+        EXPECT_TRUE(shape.contains(QPointF(outer.center().x(), outer.bottom())));
+    }
+}
+
 TEST(NeutralPrimaryButtonStyle, TakesClicksOnItsPaddingButNotOutsideItsRoundedCorners) {
     NeutralPrimaryButton button(QStringLiteral("保存する"));
     // At exactly its hinted size the button has just the padding around the label, so the points
@@ -102,12 +128,16 @@
         {QPoint(3, middle), 1},                   // left padding
         {QPoint(button.width() - 4, middle), 1},  // right padding
         {QPoint(button.width() / 2, 2), 1},       // top padding
-        // Outside the rounded corner; (0, 0) would stand for the centre in QTest.
+        {QPoint(button.width() / 2, button.height() - 3), 1},  // bottom padding
+        // Outside the rounded corners; (0, 0) would stand for the centre in QTest.
         {QPoint(1, 1), 0},
+        {QPoint(button.width() - 1, 1), 0},
+        {QPoint(1, button.height() - 1), 0},
         {QPoint(button.width() - 1, button.height() - 1), 0},
+        {QPoint(3, 3), 1},  // near a corner, but inside its curve
     };
-    // The spy keeps counting over the cases, so the expected value is a running total: 1, 2, 3, 3,
-    // 3.
+    // The spy keeps counting over the cases, so the expected value is a running total: 1, 2, 3, 4,
+    // 4, 4, 4, 4, 5.
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
@@ -116,7 +146,7 @@
         EXPECT_EQ(clicks.count(), expected);
     }
     button.setEnabled(false);
-    // This is the point that clicked in the first case; disabled, it leaves the total at 3.
+    // This is the point that clicked in the first case; disabled, it leaves the total at 5.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, middle));
     EXPECT_EQ(clicks.count(), expected);
 }
